The end-to-end tests that print to a simulated printer can judge it too early. The PDF test reads the job reports as soon as the program has ended, though the simulator may still have bytes to read, so it can fail on a good job. The bad-input test has the opposite fault: it could pass although something was sent. The script test takes a single receive for a whole reply. These checks should look only after the printer has taken in what was sent, or the reply has arrived, and the bad-input test should prove the printer was reachable.

The PDF test runs the program inside a block that owns a SimThread, and the end of that block stops the pumping. The next lines check the exit status, read sink->reports() and assert that there is exactly one report. Nothing between the end of the program and that assertion gives the simulator another chance to read its connection.

That is a race, because the end of the sending program says little about how far the reader has got. TcpStream::unsentBytes counts bytes the peer has not acknowledged, and on TCP that acknowledgement comes from the kernel, not from PrinterSim. The program may well wait for more than this before it exits, but the test should not rest on it. A job whose last bytes still sit in the socket buffer has no report yet.

The USB test already knows about this problem. After its block it calls sim.pump up to 1000 times until a report appears, and its comment says that the printer takes in what it has not read yet. The TCP tests have the same need and lack that step, so the knowledge exists in one test and is missing in the others.

In the bad-input test the same race hides failures instead of causing them. It expects sink->reports() and sim.receivedCommands() to be empty right after the thread stops. Suppose the program wrongly sent the good page before it refused the text file, and ended before the next pump. Both lists would still be empty and the test would pass, although it exists to catch exactly that mistake.

The loop of the USB test cannot simply be copied there. It stops when a report arrives, and in the bad-input test the right outcome is that no report ever arrives. I need a condition that means the printer is through, whatever it was sent. PrinterSim offers two counts for this: tcpConnections, the open connections, and jobsInProgress, the jobs begun and not yet printed to their end. Once the program is gone, its socket is closed, so both should fall to zero when the simulator has read to the end.

A single look at those counts is not enough. A connection that waits to be accepted is probably not counted before a pump takes it, and one pump may accept it without reading anything. I therefore pump first, look afterwards, and ask for ten quiet pumps in a row, with the count starting again whenever a connection or a job is present. A limit of ten seconds keeps a simulator that never settles from hanging the test. In that case the test's own checks still decide the result.

I leave bufferedBytes out of the condition. It also counts replies that the host has not taken, and on the USB channel such a reply could stay there after the program has ended. The wait would then run to its limit for a job that is printed completely.

This wait belongs together with running the program, so I put both into one fixture method, printTo, which takes the simulator and the arguments. It starts the SimThread, prints, stops the thread and then pumps on the test's own thread, as the USB test does today. The PDF, USB and bad-input tests all call it, so none of them can forget the wait. The time passed to pump comes from platform::systemClock instead of a constant zero, so a reply that became due while the thread was running is still due afterwards. For that clock I include its header directly.

The script test has a related fault at a smaller scale. It sends a question, calls receive once and compares what came with the whole answer. TcpStream::receive promises up to the size of the buffer, not a complete message, and TCP keeps no message boundaries. The answer to the second question consists of two records, so it is the likelier one to arrive in pieces if the simulator ever writes them separately.

Take the status answer, "3078,Status,NoPaper;", which is 20 bytes long. If the first receive returns the 12 bytes "3078,Status,", the present comparison fails although the printer answered correctly. The test then goes on, and the receive after the second question returns "NoPaper;", so a second failure appears that has nothing to do with the fingerprint question. With the new helper, receiveReply, the first piece is kept, the loop reads on because 12 is less than 20, and the comparison sees the whole answer.

receiveReply stops at the expected size, at a closed connection, or when receive fails or times out. The time-outs of 5000 ms that the test sets still apply to each receive. It reads into a 256-byte buffer and does not cut off what goes beyond the expected size, so an answer that arrives with extra text behind it still fails the comparison. The check on the first answer becomes an ASSERT_EQ, because a late remainder would otherwise be taken for the answer to the next question.

For the PDF test, suppose the program ends while the job's final bytes are still unread. Today reports.size() is 0 and the assertion of one report fails. With the wait, the open connection keeps the quiet count at zero, the pumps read and print the rest, and the size is 1 by the time the assertion runs. When the thread has already finished everything, the wait costs ten short pumps about a millisecond apart.

An empty printer alone is weak evidence in the bad-input test, since a wrong port or a deaf simulator would look the same. I therefore print the good page by itself to the same port afterwards. It has to end with status 0 and give one report that is ok and holds one page. Its job number has to be 1, because the sink counts jobs as they start, so this also shows that the refused job never opened one.

Nothing in the program or the simulator changes, and no existing expectation is relaxed. The USB test keeps its comparison of the byte count with the file and loses only its private pump loop. These tests also pin the behaviour I care about: a complete job is always seen, a refused job is seen to leave no trace, and an answer is judged whole. One thing still has to be checked when this runs: that the simulator drops a connection soon after the program closes it, since otherwise each wait would last its full ten seconds.

@@ -11,6 +11,7 @@
 
 #include "e2e/e2e_support.h"
 #include "pagestream/page_stream_reader.h"
+#include "platform/devices/clock.h"
 #include "platform/net/tcp.h"
 #include "platform/process/child_process.h"
 #include "printer_sim/job_decoder.h"
@@ -97,8 +98,45 @@
         return runKvx520({"--root", root_.dir().string(), "decode", stream.string(), "--out", out.string()});
     }
 
+    // Prints with `args` while `sim` is pumped, then lets the printer take in what it has not
+    // read yet, so that its reports and commands can be judged as soon as this returns.
+    RunResult printTo(printer_sim::PrinterSim& sim, const std::vector<std::string>& args) {
+        RunResult printed;
+        {
+            printer_sim::SimThread pumping(sim);
+            printed = print(args);
+        }
+        // The program has ended, so everything it wrote is on its way. One pump may do no more
+        // than accept a connection, so the printer counts as through only after ten pumps in a
+        // row that leave no connection and no job.
+        platform::Clock& clock = platform::systemClock();
+        const platform::Millis deadline = clock.now() + platform::Millis{10000};
+        int quietPumps = 0;
+        while (quietPumps < 10 && clock.now() < deadline) {
+            sim.pump(clock.now());
+            const bool busy = sim.tcpConnections() > 0 || sim.jobsInProgress() > 0;
+            quietPumps = busy ? 0 : quietPumps + 1;
+            clock.sleep(platform::Millis{1});
+        }
+        return printed;
+    }
+
     test::TempMachineRoot root_;
 };
+
+// Reads until `expectedSize` bytes are there: TCP may deliver one reply in several pieces.
+// Gives what came so far when the peer closes or a receive fails or times out; bytes beyond
+// the expected size are kept, so a reply that says too much still differs.
+std::string receiveReply(platform::net::TcpStream& link, std::size_t expectedSize) {
+    std::string reply;
+    std::array<char, 256> piece{};
+    while (reply.size() < expectedSize) {
+        const auto n = link.receive(piece);
+        if (!n || *n == 0) break;
+        reply.append(piece.data(), *n);
+    }
+    return reply;
+}
 
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string oneLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -344,11 +382,8 @@
     // Port 0 lets the system choose a free port, which listenTcp returns.
     const auto port = sim.listenTcp(0);
     ASSERT_TRUE(port.has_value());
-    RunResult toPrinter;
-    {
-        printer_sim::SimThread pumping(sim);
-        toPrinter = print({"--port", "tcp:127.0.0.1:" + std::to_string(*port), pdf.string()});
-    }
+    const RunResult toPrinter =
+        printTo(sim, {"--port", "tcp:127.0.0.1:" + std::to_string(*port), pdf.string()});
     ASSERT_EQ(toPrinter.status, 0) << toPrinter.err;
     const auto reports = sink->reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -391,13 +426,7 @@
     auto sink = std::make_shared<printer_sim::DecodingJobSink>(path("usb-out"));
     sim.setJobSink(sink);
     ASSERT_TRUE(sim.attachUsb("e2e-printer", {"USB\\VID_4B56&PID_0520&REV_0001&MI_00"}));
-    RunResult printed;
-    {
-        printer_sim::SimThread pumping(sim);
-        printed = print(with({"--port", "usb"}));
-    }
-    // Everything written is with the device by now; the printer takes in what it has not read yet.
-    for (int i = 0; i < 1000 && sink->reports().empty(); ++i) sim.pump(printer_sim::Millis{0});
+    const RunResult printed = printTo(sim, with({"--port", "usb"}));
     ASSERT_EQ(printed.status, 0) << printed.err;
     const auto reports = sink->reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -439,17 +468,15 @@
     ASSERT_NE(link, nullptr);
     link->setTimeouts(5000, 5000);
     ASSERT_TRUE(link->send("Status?"));
-    std::array<char, 256> reply{};
-    auto n = link->receive(reply);
-    ASSERT_TRUE(n.has_value());
-    // Each answer comes back with a closing ';'.
-    EXPECT_EQ(std::string(reply.data(), *n), "3078,Status,NoPaper;");
+    // Each answer comes back with a closing ';'. A wrong one ends the test here, because its
+    // late remainder would be taken for the answer to the next question.
+    const std::string statusReply = "3078,Status,NoPaper;";
+    ASSERT_EQ(receiveReply(*link, statusReply.size()), statusReply);
     // Asked with the NET. prefix, the question still matches the script's IdentifyFinger? answers,
     // and both come back joined.
     ASSERT_TRUE(link->send("NET.IdentifyFinger?"));
-    n = link->receive(reply);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(std::string(reply.data(), *n), "6176,IdentifyFinger,Anna;1,Second,Record;");
+    const std::string fingerReply = "6176,IdentifyFinger,Anna;1,Second,Record;";
+    EXPECT_EQ(receiveReply(*link, fingerReply.size()), fingerReply);
     link->close();
 
     writePbm(path("page.pbm"), knownPage(false));
@@ -573,20 +600,27 @@
     sim.setJobSink(sink);
     const auto port = sim.listenTcp(0);
     ASSERT_TRUE(port.has_value());
-    RunResult printed;
-    {
-        // The good page comes first, so this shows that nothing is sent before every input has
-        // been read.
-        printer_sim::SimThread pumping(sim);
-        // The good page comes first: the job fails as a whole all the same.
-        printed = print({"--paper", "A6", "--port", "tcp:127.0.0.1:" + std::to_string(*port),
-                         path("good.pbm").string(), path("bad.txt").string()});
-    }
+    const std::string printerPort = "tcp:127.0.0.1:" + std::to_string(*port);
+    // The good page comes first: the job fails as a whole all the same, and nothing is sent
+    // before every input has been read.
+    const RunResult printed = printTo(sim, {"--paper", "A6", "--port", printerPort,
+                                            path("good.pbm").string(), path("bad.txt").string()});
     EXPECT_EQ(printed.status, 1);
     EXPECT_NE(printed.err.find("bad.txt"), std::string::npos);
     EXPECT_TRUE(sink->reports().empty());
     // Not even a command reached the printer.
     EXPECT_TRUE(sim.receivedCommands().empty());
+
+    // The printer was there to be reached: the good page alone arrives, and as its first job,
+    // so the refused one never began.
+    const RunResult alone =
+        printTo(sim, {"--paper", "A6", "--port", printerPort, path("good.pbm").string()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].job, 1);
+    EXPECT_TRUE(reports[0].ok) << reports[0].error;
+    EXPECT_EQ(reports[0].pages.size(), 1u);
 }
 
 TEST_F(PrintEndToEnd, APrinterThatClosesTheConnectionMidJobMakesPrintFail) {
